The tween tests check positions only on targets that have no parent. For such a target the world position and the local position are the same, so a mix-up between `moveTo` and `moveLocalTo` would go unnoticed, and `pathLocalTo` and `shakePosition` are not tested at all. Game tokens usually sit on a board that is itself placed, turned and scaled. Please cover tweens on targets below such a parent: moves, relative moves, delays, paths, shakes, rotation and scale, killing, destruction of the parent, and the cell-by-cell walk. The existing checks must stay as they are.

The fixture's `make` creates its object with `rt().createObject("o")` and then sets the local position. No parent is passed, so the object is a root, and `pos` returns the same numbers that `make` was given. Each test that builds its target this way works in a setup where world space and local space coincide.

That matters because the tween functions come in pairs that differ in exactly this respect. `Tween.h` states that positions are world unless the name says "Local", and it declares `moveTo` beside `moveLocalTo` and `pathTo` beside `pathLocalTo`. On a root object, an implementation that read the local position and wrote the world position would give the right answer in every frame.

A concrete input shows it. Today `make({1, 0, 0})` gives an object whose world and local positions are both (1, 0, 0), so a tween to (4, -1, 0) takes the same route in either space. Now take a parent at (10, 5, 0), turned by 90 degrees about z and scaled by 2. A child at local (1, 0, 0) then stands two units from the parent, at about (10, 7, 0) if positive angles turn counter-clockwise. A world move now starts about 11 units away from where a move based on the local position would start.

I therefore want one shared parent that separates the two spaces as far as possible. `makeBoard` moves, turns and doubles its object, and `make` takes an optional parent that defaults to `nullptr`. Calls such as `make()` and `make({0.1, 0.7, 0})` keep their meaning, because creating an object with a null parent is what the default argument of `createObject` already does. I prefer this to a second fixture class, which would have to repeat the runner and the helpers.

Exactness needs some care. A local end value is stored as it is, so the local checks can use `EXPECT_EQ`. A world value of a child goes through the parent's rotation and scale, once when it is set and once more when it is read, so demanding bit equality there would test the rounding of the trigonometry. The helper `gap` returns the distance to a world point, and the tests compare it with `kWorldError`, which is 1e-6. Mixing up the spaces shifts these positions by whole units, so the tolerance cannot hide it.

I also avoid depending on the direction in which a positive angle turns. The world checks interpolate between the start position as read and the target, and other checks compare distances. The rotation test uses two quarter turns, the parent's and the target's own, which leave `up` pointing down whichever way they turn.

The main move test also shifts the board in the middle of the tween. A world tween should be back on its straight line in the next frame and should still end on the target. A local tween should ignore the shift and go on relative to the board: halfway from 1 to 0.3 it stands at local x 0.65. Once the world tween has ended, moving the board must carry the token away again, which shows that the tween no longer holds it.

Delays need the same treatment, because the start value is taken when the delay ends. If the board moves during the delay, the token's local position does not change but its world position does. The test reads the position to which the board has carried the token, and expects the tween to start from there and cover a third of the way in the next frame. A start taken at creation would fail this check.

Relative moves show the difference most clearly in numbers. With an offset of (0, 4, 0), `moveTo` shifts the target by 4 in the world, which is 2 in the space of a board scaled by 2. `moveLocalTo` with the same offset shifts it by 4 locally and by 8 in the world. On a root object both results would simply be 4.

For paths I run both functions side by side under the same board. The world path has three legs of 3 units from (10, 5, 0), and the local path has the same shape from the board's origin, so 9 frames cover one unit each. After seven frames both must be one unit into the last leg, at (12, 8, 0) in the world and (2, 3, 0) locally. The local path ends 3 local units from the board's origin, so it must stand 6 world units away from the board.

The shake is the one case where I use a plainer parent. The header says that a shake stays about its start value and ends on it, but it does not say in which space `strength` is measured for a child. A parent that is moved but neither turned nor scaled gives the same length in both spaces, so the bound of 1 holds either way. The test still catches a shake that reads one space and writes the other, because the token would jump by the board's offset.

The lifetime checks cover two directions. Killing the board's tweens must return 1 and leave the token's tween running, and completing the token's tween afterwards must put it on its world target. Destroying the board must silently end tweens on objects at different depths below it, on a component, and on a value owner. A tween on an unrelated object completes alongside them, so the test cannot pass merely because nothing completes any more. The destruction happens at the end of the next frame, so I count the calls of the value setter only after that frame has run.

The `Walker` class records an arrival only when `transform().position() == cell` holds exactly, which is too strict for world cells on a turned board. Loosening that comparison would weaken the existing test. Instead the walker gets a `cellsAreLocal` flag, false by default, which makes it use `moveLocalTo` and compare the local position, still exactly. With 0.15 s per cell at 30 fps, each cell takes 5 frames plus one, so the arrivals must be at frames 6, 12 and 18, even while the board itself slides.

All of this stays in the tests, and the expectations follow from what the headers promise about tweens and transforms. The one assumption worth stating is that a child's world position includes its parent's scale, which `Transform` describes as relative placement computed through the parents. The comment at the top of the file should also mention the parented targets, since they become part of what the tests cover.

@@ -3,8 +3,10 @@
  * stepping a 30 fps runner and looking at the values on exact frames. A tween is started by a free
  * function, shaped by chained setters, stepped by the runtime of its target, and ends by
  * completing, by being killed or with its target. Several tests pair tweens with coroutines that
- * wait for the same time, so the order of work within a frame matters. The last test keeps two
- * runtimes alive to show that the target's runtime is used, not the current one.
+ * wait for the same time, so the order of work within a frame matters. Targets below a parent that
+ * is itself moved, turned and scaled show which tweens work in the world and which relative to the
+ * parent. The last test keeps two runtimes alive to show that the target's runtime is used, not the
+ * current one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,12 +26,28 @@
 class Tweens : public testing::Test {
 protected:
     eng::Runtime& rt() { return runner.runtime(); }
-    eng::GameObject* make(Vec3 at = {}) {
-        eng::GameObject* o = rt().createObject("o");
+    // The position is local, so below a parent it counts from there.
+    eng::GameObject* make(Vec3 at = {}, eng::GameObject* parent = nullptr) {
+        eng::GameObject* o = rt().createObject("o", parent);
         o->transform().setLocalPosition(at);
         return o;
     }
+    // A parent that is moved, turned and doubled in size, so that world and local values of its
+    // children have nothing in common.
+    eng::GameObject* makeBoard() {
+        eng::GameObject* board = make({10, 5, 0});
+        board->transform().setLocalEulerAngles({0, 0, 90});
+        board->transform().setLocalScale({2, 2, 1});
+        return board;
+    }
     Vec3 pos(eng::GameObject* o) { return o->transform().position(); }
+    Vec3 localPos(eng::GameObject* o) { return o->transform().localPosition(); }
+    // How far the object stands from a point in the world.
+    double gap(eng::GameObject* o, Vec3 world) { return Vec3::distance(pos(o), world); }
+
+    // World values of a child pass through its parent's rotation and scale when they are set and
+    // again when they are read, so they are compared with this tolerance. Local ones are exact.
+    static constexpr double kWorldError = 1e-6;
 
     eng::HeadlessRunner runner{30};
 };
@@ -60,6 +78,45 @@
     runner.step(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(rt().tweens().activeCount(), 0u);
+}
+
+TEST_F(Tweens, MoveToKeepsToItsWorldLineWhileTheParentMoves) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* token = make({1, 0, 0}, board);
+    const Vec3 start = pos(token);
+    const Vec3 target{4, -1, 0};
+    // The board puts the token somewhere else than its local position says.
+    EXPECT_GT(gap(token, {1, 0, 0}), 1);
+    eng::moveTo(token, target, 0.2).setEase(Ease::Linear);
+    runner.step(2);
+    EXPECT_LT(gap(token, Vec3::lerp(start, target, 2.0 / 6)), kWorldError);
+    // The board takes the token along, and the next frame puts it back on its line.
+    board->transform().setLocalPosition({-3, 8, 0});
+    runner.step();
+    EXPECT_LT(gap(token, Vec3::lerp(start, target, 3.0 / 6)), kWorldError);
+    runner.step(3);
+    EXPECT_LT(gap(token, target), kWorldError);
+    EXPECT_GT(Vec3::distance(localPos(token), target), 1);
+    // The tween has ended, so from now on the token goes where the board goes.
+    board->transform().setLocalPosition({10, 5, 0});
+    runner.step();
+    EXPECT_GT(gap(token, target), 1);
+}
+
+TEST_F(Tweens, MoveLocalToRidesAlongWithTheParent) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* token = make({1, 0, 0}, board);
+    const Vec3 target{0.3, -0.2, 0};
+    eng::moveLocalTo(token, target, 0.2).setEase(Ease::Linear);
+    runner.step(2);
+    board->transform().setLocalPosition({-3, 8, 0});
+    runner.step();
+    // Halfway from 1 to 0.3 and from 0 to -0.2, wherever the board is by now.
+    EXPECT_NEAR(localPos(token).x, 0.65, 1e-9);
+    EXPECT_NEAR(localPos(token).y, -0.1, 1e-9);
+    runner.step(3);
+    EXPECT_EQ(localPos(token), target);
+    EXPECT_GT(gap(token, target), 1);
 }
 
 TEST_F(Tweens, RoutineWaitingTheSameDurationSeesTheEndValue) {
@@ -146,6 +203,23 @@
     EXPECT_EQ(pos(o).x, 10);
 }
 
+TEST_F(Tweens, DelayedTweenStartsWhereTheParentHasCarriedItsTarget) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* token = make({1, 0, 0}, board);
+    const Vec3 target{-2, 1, 0};
+    eng::moveTo(token, target, 0.1).setDelay(0.1).setEase(Ease::Linear);
+    runner.step(2);
+    // Only the board moves: the local position of the token stays the same, its world one does not.
+    board->transform().setLocalPosition({4, 20, 0});
+    const Vec3 carried = pos(token);
+    runner.step();  // the delay ends: the start is taken here
+    EXPECT_LT(gap(token, carried), kWorldError);
+    runner.step();
+    EXPECT_LT(gap(token, Vec3::lerp(carried, target, 1.0 / 3)), kWorldError);
+    runner.step(2);
+    EXPECT_LT(gap(token, target), kWorldError);
+}
+
 TEST_F(Tweens, KillStopsWhereItIsOrCompletes) {
     eng::GameObject* a = make();
     eng::GameObject* b = make();
@@ -176,6 +250,27 @@
     EXPECT_EQ(rt().tweens().activeCount(), 1u);
 }
 
+TEST_F(Tweens, KillOnAParentLeavesTheTweensOfItsChildren) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* token = make({1, 0, 0}, board);
+    int callbacks = 0;
+    eng::moveTo(board, {20, 0, 0}, 1).onComplete([&] { ++callbacks; });
+    // Adds 10, so the sum tells whose completion has run.
+    eng::moveTo(token, {4, -1, 0}, 1).onComplete([&] { callbacks += 10; });
+    runner.step(3);
+    EXPECT_EQ(eng::killTweens(board), 1);
+    EXPECT_EQ(rt().tweens().activeCount(), 1u);
+    const Vec3 stopped = pos(board);
+    runner.step(3);
+    EXPECT_EQ(pos(board), stopped);
+    EXPECT_EQ(callbacks, 0);
+    // Completing jumps to the end value, which is a point in the world for a child as well.
+    EXPECT_EQ(eng::killTweens(token, true), 1);
+    EXPECT_EQ(callbacks, 10);
+    EXPECT_LT(gap(token, {4, -1, 0}), kWorldError);
+    EXPECT_EQ(rt().tweens().activeCount(), 0u);
+}
+
 TEST_F(Tweens, TweenDiesSilentlyWithItsTarget) {
     eng::GameObject* o = make();
     auto* image = make()->add<eng::Image>();
@@ -193,6 +288,32 @@
     EXPECT_EQ(rt().tweens().activeCount(), 0u);
 }
 
+TEST_F(Tweens, TweensBelowADestroyedParentDieWithIt) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* token = make({1, 0, 0}, board);
+    eng::GameObject* gem = make({0, 1, 0}, token);
+    auto* image = make({}, board)->add<eng::Image>();
+    eng::GameObject* bystander = make();
+    int callbacks = 0;
+    int sets = 0;
+    // A grandchild, a component of a child and the owner of a value: none is destroyed by name.
+    eng::moveTo(gem, {1, 0, 0}, 0.5).onComplete([&] { ++callbacks; });
+    eng::fillTo(image, 0, 0.5).onComplete([&] { ++callbacks; });
+    eng::valueTo(token, 0, 1, 0.5, [&](double) { ++sets; }).onComplete([&] { ++callbacks; });
+    // Adds 10, so the sum shows that this tween alone has completed.
+    eng::moveTo(bystander, {1, 0, 0}, 0.5).onComplete([&] { callbacks += 10; });
+    runner.step(2);
+    EXPECT_EQ(rt().tweens().activeCount(), 4u);
+    board->destroy();
+    runner.step();  // the subtree goes at the end of this frame
+    const int setsBefore = sets;
+    runner.step(30);
+    EXPECT_EQ(sets, setsBefore);
+    EXPECT_EQ(callbacks, 10);
+    EXPECT_EQ(pos(bystander), (Vec3{1, 0, 0}));
+    EXPECT_EQ(rt().tweens().activeCount(), 0u);
+}
+
 TEST_F(Tweens, PathRunsThroughTheWaypointsAtEvenSpeed) {
     eng::GameObject* o = make({0, 0, 0});
     // The start position counts as the first point, so there are three legs of 3 units. Over 9
@@ -206,6 +327,28 @@
     EXPECT_NEAR(pos(o).y, 3, 1e-9);
     runner.step(3);
     EXPECT_EQ(pos(o), (Vec3{0, 3, 0}));
+}
+
+TEST_F(Tweens, PathCountsInTheWorldAndLocalPathFromTheParent) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* inWorld = make({}, board);
+    eng::GameObject* onBoard = make({}, board);
+    // Both start on the origin of the board, which is (10, 5, 0) in the world, and have three legs
+    // of 3 units in their own space: one unit per frame.
+    eng::pathTo(inWorld, {{13, 5, 0}, {13, 8, 0}, {10, 8, 0}}, 0.3).setEase(Ease::Linear);
+    eng::pathLocalTo(onBoard, {{3, 0, 0}, {3, 3, 0}, {0, 3, 0}}, 0.3).setEase(Ease::Linear);
+    runner.step(3);
+    EXPECT_LT(gap(inWorld, {13, 5, 0}), kWorldError);
+    EXPECT_LT(Vec3::distance(localPos(onBoard), {3, 0, 0}), 1e-9);
+    runner.step(4);
+    // One unit into the last leg.
+    EXPECT_LT(gap(inWorld, {12, 8, 0}), kWorldError);
+    EXPECT_LT(Vec3::distance(localPos(onBoard), {2, 3, 0}), 1e-9);
+    runner.step(2);
+    EXPECT_LT(gap(inWorld, {10, 8, 0}), kWorldError);
+    EXPECT_EQ(localPos(onBoard), (Vec3{0, 3, 0}));
+    // The board doubles the 3 units between its origin and the last waypoint.
+    EXPECT_NEAR(gap(onBoard, pos(board)), 6, kWorldError);
 }
 
 TEST_F(Tweens, ShakeMovesWithinItsStrengthAndEndsOnTheStart) {
@@ -227,6 +370,25 @@
     EXPECT_EQ(o->transform().localScale(), (Vec3{1.5, 1.5, 1}));
 }
 
+TEST_F(Tweens, ShakePositionStaysAroundThePlaceTheParentGives) {
+    // This parent is moved but neither turned nor scaled, so the strength is the same length in
+    // the world and on the board.
+    eng::GameObject* board = make({10, 5, 0});
+    eng::GameObject* token = make({1, 0, 0}, board);
+    const Vec3 rest = pos(token);
+    eng::shakePosition(token, 0.5, 1);
+    bool moved = false;
+    for (int i = 0; i < 14; ++i) {
+        runner.step();
+        moved = moved || gap(token, rest) > kWorldError;
+        EXPECT_LE(gap(token, rest), 1 + kWorldError);
+    }
+    EXPECT_TRUE(moved);
+    runner.step();
+    EXPECT_LT(gap(token, rest), kWorldError);
+    EXPECT_LT(Vec3::distance(localPos(token), {1, 0, 0}), kWorldError);
+}
+
 TEST_F(Tweens, GraphicsTintFadeAndFill) {
     auto* image = make()->add<eng::Image>();
     image->setColor(eng::Color::bytes(255, 255, 255, 255));
@@ -260,6 +422,40 @@
     EXPECT_EQ(o->transform().localPosition().y, 0) << "the chained tween starts next frame";
     runner.step(3);
     EXPECT_EQ(o->transform().localPosition().y, 10);
+}
+
+TEST_F(Tweens, RelativeMoveAddsItsOffsetInItsOwnSpace) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* inWorld = make({1, 0, 0}, board);
+    eng::GameObject* onBoard = make({1, 0, 0}, board);
+    const Vec3 start = pos(inWorld);
+    eng::moveTo(inWorld, {0, 4, 0}, 0.1).setRelative().setEase(Ease::Linear);
+    eng::moveLocalTo(onBoard, {0, 4, 0}, 0.1).setRelative().setEase(Ease::Linear);
+    runner.step();
+    EXPECT_LT(gap(inWorld, start + Vec3{0, 4.0 / 3, 0}), kWorldError);
+    runner.step(2);
+    EXPECT_LT(gap(inWorld, start + Vec3{0, 4, 0}), kWorldError);
+    EXPECT_EQ(localPos(onBoard), (Vec3{1, 4, 0}));
+    // At twice the size, 4 units in the world are 2 on the board, and 4 on the board are 8 in the
+    // world.
+    EXPECT_NEAR(Vec3::distance(localPos(inWorld), {1, 0, 0}), 2, kWorldError);
+    EXPECT_NEAR(gap(onBoard, start), 8, kWorldError);
+}
+
+TEST_F(Tweens, RotationAndScaleAreRelativeToTheParent) {
+    eng::GameObject* board = makeBoard();
+    eng::GameObject* token = make({}, board);
+    eng::rotateTo(token, {0, 0, 90}, 0.1);
+    eng::scaleTo(token, Vec3{3, 3, 1}, 0.1);
+    runner.step(3);
+    EXPECT_EQ(token->transform().localEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(token->transform().localScale(), (Vec3{3, 3, 1}));
+    // With the quarter turn of the board the token is upside down, and 3 times 2 makes 6.
+    EXPECT_LT(Vec3::distance(token->transform().up(), {0, -1, 0}), kWorldError);
+    EXPECT_NEAR(token->transform().lossyScale().x, 6, kWorldError);
+    // The board itself keeps its angle and size.
+    EXPECT_EQ(board->transform().localEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(board->transform().localScale(), (Vec3{2, 2, 1}));
 }
 
 TEST_F(Tweens, ValueTweenFeedsItsSetter) {
@@ -319,16 +515,26 @@
     std::vector<Vec3> cells;
     std::vector<std::uint64_t> arrivals;
     bool done = false;
+    // The cells count from the parent instead of from the origin of the world.
+    bool cellsAreLocal = false;
+
+    Vec3 place() const {
+        return cellsAreLocal ? transform().localPosition() : transform().position();
+    }
 
     // The step length is taken by value, so the coroutine keeps its own copy across its waits.
     eng::Routine walk(double stepSeconds) {
         for (const Vec3& cell : cells) {
-            eng::moveTo(gameObject(), cell, stepSeconds).setEase(Ease::Linear);
+            if (cellsAreLocal) {
+                eng::moveLocalTo(gameObject(), cell, stepSeconds).setEase(Ease::Linear);
+            } else {
+                eng::moveTo(gameObject(), cell, stepSeconds).setEase(Ease::Linear);
+            }
             co_await eng::Seconds(stepSeconds);
             co_await eng::NextFrame();
             // Only an exact arrival is recorded. A tween that ended late would leave the list
-            // short, which the size check in the test catches.
-            if (transform().position() == cell) arrivals.push_back(runtime().time().frameCount());
+            // short, which the checks of the arrivals in the tests catch.
+            if (place() == cell) arrivals.push_back(runtime().time().frameCount());
         }
         done = true;
     }
@@ -360,6 +566,20 @@
     }
 }
 
+TEST_F(Tweens, CellByCellWalkReachesTheCellsOfASlidingBoard) {
+    eng::GameObject* board = makeBoard();
+    auto* walker = make({}, board)->add<Walker>();
+    walker->cellsAreLocal = true;
+    walker->cells = {{0.1, 0, 0}, {0.2, 0, 0}, {0.3, 0.7, 0}};
+    // The board is under way during the whole walk, which takes 18 of its 30 frames.
+    eng::moveTo(board, {20, 5, 0}, 1);
+    walker->startRoutine(walker->walk(0.15));
+    ASSERT_TRUE(runner.runUntil([&] { return walker->done; }, 10));
+    // 5 frames per cell plus one, as for a token without a parent.
+    EXPECT_EQ(walker->arrivals, (std::vector<std::uint64_t>{6, 12, 18}));
+    EXPECT_EQ(rt().tweens().activeCount(), 1u) << "the board is still sliding";
+}
+
 }  // namespace
 
 namespace {
